The menu tests cover slides mostly by sampled positions, so much of what a slide promises goes unchecked. They should also pin down these cases:

- a two-axis ramp reaching its end, and a finished ramp being set again;
- a single panel holding back its idle work until its slide is over;
- slides of zero or negative frames placing panels at once;
- the forward and back motions used without starting any tasks;
- buttons ignoring clicks during a slide;
- buttons resting at their row positions afterwards.

A mistake in any of these would leave a menu stuck, or reacting too early. The existing checks must stay.

The slide tests look closely at where things are part of the way through a slide. They say much less about how a slide ends, what it holds back, and what happens when it has no frames. A player notices those parts, because a menu that never finishes sliding takes no clicks, and one that takes clicks too early acts on a button still in motion. I want those promises written down as checks against the program as it stands.

The two-axis ramp shows the gap well. It is set from (0, 480) to (-640, 0) over 30 frames and stepped once. The test then expects -21 and 464, with `Done()` false, and it stops there. Nothing shows that `Done()` ever becomes true for the pair. I continue the same ramp for the 29 remaining steps and expect -640 and 0 with `Done()` true.

The second ramp question is reuse. `Set` puts the step counter back to 0, and a paged view that slides repeatedly depends on that. I run a ramp from 0 to -640 over 30 frames for 45 steps, so its counter is well past the end, and then set it from -640 to 0 over 10 frames. It must read -640 and not be done. One more step gives -640 + 640 × 1 / 10, which is -576.

Those numbers are chosen so that a forgotten reset cannot slip through. If the counter stayed at 45, the new ramp of 10 frames would count as finished at once, and `Value()` would read 0 instead of -640. With a first ramp stopped early, say after 5 steps, the `Done()` check alone would miss the error, so overshooting the first ramp is deliberate.

Next is a single panel's own slide. `SlidePanel::Move` does either one slide step or the idle work, and `PositionPanel` already counts its `Idle` calls and records its last placement. I therefore need no new helper class. A slide from (640, 480) to (0, 0) over two frames puts the panel at (320, 240) after the first `Move` and at (0, 0) after the second, with no idle call so far. The third `Move` must make exactly one idle call.

I check `IsSlideDone()` after the second `Move`, but `IsSliding()` turning false only after the third. The first is computed from the frame counters, so it is certain at that point. The second is a separate state flag, and what matters to a menu is that the flag is clear by the time the idle work runs. Pinning the exact frame in which it clears would tie the test to a detail that the header does not promise.

The header also says that a slide of 0 frames or less places the parts at the target at once and leaves the state as it is. I test 0 and -3 in one loop and reset `at` to (-1, -1) before each call, so that a placement left over from the previous round cannot satisfy the check. For both values the panel must be at (5, 7), done and not sliding, and the following `Move` must go straight to the idle work.

The same instant case matters one level up, in `PanelSwitcher`. With 0 frames, `ShowForward(&a, b, 0)` should put b at (0, 0) and a at (-640, 0) with no `Move` at all. The outgoing panel is still pending after that call, because only the owner's next `CheckPending` retires it. I check both halves, since it would be an easy mistake to assume that an instant slide also retires the old panel instantly. Going back mirrors this, with b ending at (640, 0).

The back slide in the existing switcher test also ends a little abruptly. After the final `CheckPending` it verifies that b's move task is unregistered, and nothing else. A panel whose draw task stayed registered would go on being drawn off screen every frame, and a pending slot that was not cleared would keep pointing at it. I add both checks there, because the situation is already set up and they cost two lines.

`PanelSwitcher` also offers `SlideForward` and `SlideBack` as bare motions, for screens that start and stop their panels' tasks themselves. The fixture starts a and b without registering them, so a plain check that both are still unregistered after a motion is meaningful. Over two frames, a moves to (-320, 0) and then (-640, 0), while b moves to (320, 0) and then (0, 0).

Either panel may be null in those two functions, so I call each function with one side missing. I use 0 frames there and make the calls only after the two-frame slide has completed. An instant placement in the middle of a running slide leaves the state alone, so the panel would still count as sliding, and that is a different question which would only blur this test.

For the button panel, the important promise is that buttons take no input while the panel slides. A panel moving in from x = 640 would carry its buttons away from the pointer, so an ignored click there would prove nothing. I slide from (0, 0) to (0, 0) over three frames instead, which keeps button 0 under the pointer at (320, 230). `Click` takes exactly three frames, one each for hover, press and release, so the whole click falls inside the slide, and the result must stay 0 with no effects played.

That negative check needs a positive partner, otherwise a panel that never reacts would pass. After the slide I move the pointer away for one frame and repeat the same click, expecting result 1 and the effects `kHover` then `kConfirm`. The frame away gives the second click a clean entry onto the button. The expected vector contains a comma inside braces, so it has to be wrapped in parentheses for `EXPECT_EQ`.

Finally, the placement test stops after one `Move` of a 30-frame slide and inspects what is drawn with the panel at 619. I run the remaining 29 moves after those checks, so the draw records they read are untouched, and then compare every button with its entry in `kRows`. Row 2, for instance, goes from x = 619 + 544 = 1163 after one frame to 544 at rest. All of this stays within the tests and uses only the panels' public interface, so the program itself does not change.

@@ -1,6 +1,6 @@
-// The menu pieces: the slide ramp, the forward and back panel slides with the pending panel, the
-// result and sound convention of button panels, the right mouse button, buttons without a pointer,
-// and the full-screen dim layer.
+// The menu pieces: the slide ramp, one panel's slide and what it holds back, the forward and back
+// panel slides with the pending panel, the result and sound convention of button panels, the right
+// mouse button, buttons without a pointer, and the full-screen dim layer.
 #include "engine/gui/TovGUIButton.h"
 #include "engine/gui/TovGUIManagerBase.h"
 #include "engine/sprite/TovSprite.h"
@@ -63,6 +63,25 @@
     EXPECT_EQ(both.x.Value(), -21);
     EXPECT_EQ(both.y.Value(), 464);
     EXPECT_FALSE(both.Done());
+    for (int i = 1; i < 30; ++i)
+        both.Step();
+    EXPECT_EQ(both.x.Value(), -640);
+    EXPECT_EQ(both.y.Value(), 0);
+    EXPECT_TRUE(both.Done());
+}
+
+// The first ramp is stepped past its end, so a counter that Set kept would finish the second at once.
+TEST(SlideRamp, SettingAgainStartsANewRamp) {
+    SlideRamp ramp;
+    ramp.Set(0, -640, 30);
+    for (int i = 0; i < 45; ++i)
+        ramp.Step();
+    ASSERT_TRUE(ramp.Done());
+    ramp.Set(-640, 0, 10);
+    EXPECT_EQ(ramp.Value(), -640);
+    EXPECT_FALSE(ramp.Done());
+    ramp.Step();
+    EXPECT_EQ(ramp.Value(), -576);
 }
 
 // Records where the last placement put the panel and counts Idle calls. The switcher test reads
@@ -76,6 +95,35 @@
     std::pair<int, int> at{-1, -1};
     int idles = 0;
 };
+
+TEST(SlidePanel, IdleWorkWaitsForTheEndOfTheSlide) {
+    PositionPanel panel;
+    panel.StartSlide(640, 480, 0, 0, 2);
+    EXPECT_TRUE(panel.IsSliding());
+    EXPECT_FALSE(panel.IsSlideDone());
+    panel.Move();
+    EXPECT_EQ(panel.at, std::make_pair(320, 240));
+    panel.Move();
+    EXPECT_EQ(panel.at, std::make_pair(0, 0));
+    EXPECT_TRUE(panel.IsSlideDone());
+    EXPECT_EQ(panel.idles, 0);
+    panel.Move(); // the first frame after the slide
+    EXPECT_FALSE(panel.IsSliding());
+    EXPECT_EQ(panel.idles, 1);
+}
+
+TEST(SlidePanel, WithoutFramesThePanelIsAtTheTargetAtOnce) {
+    PositionPanel panel;
+    for (int frames : {0, -3}) {
+        panel.at = {-1, -1};
+        panel.StartSlide(640, 480, 5, 7, frames);
+        EXPECT_EQ(panel.at, std::make_pair(5, 7)) << frames << " frames";
+        EXPECT_TRUE(panel.IsSlideDone()) << frames << " frames";
+        EXPECT_FALSE(panel.IsSliding()) << frames << " frames";
+    }
+    panel.Move();
+    EXPECT_EQ(panel.idles, 1);
+}
 
 class PanelSwitcherTest : public ::testing::Test {
 protected:
@@ -147,6 +195,49 @@
         }
     }
     switcher.CheckPending();
+    EXPECT_FALSE(b.GetMoveTask().IsRegistered());
+    EXPECT_FALSE(b.GetDrawTask().IsRegistered());
+    EXPECT_EQ(switcher.GetPending(), nullptr);
+}
+
+// With 0 frames both panels are placed without a Move, but the outgoing one still waits for the
+// owner's next CheckPending.
+TEST_F(PanelSwitcherTest, ZeroFramesPlaceBothPanelsAtOnce) {
+    switcher.ShowForward(nullptr, a, 0);
+    EXPECT_EQ(a.at, std::make_pair(0, 0));
+    switcher.ShowForward(&a, b, 0);
+    EXPECT_EQ(b.at, std::make_pair(0, 0));
+    EXPECT_EQ(a.at, std::make_pair(-640, 0));
+    EXPECT_EQ(switcher.GetPending(), &a);
+    EXPECT_TRUE(a.GetMoveTask().IsRegistered());
+    switcher.CheckPending();
+    EXPECT_EQ(switcher.GetPending(), nullptr);
+    EXPECT_FALSE(a.GetMoveTask().IsRegistered());
+
+    switcher.ShowBack(a, &b, 0);
+    EXPECT_EQ(a.at, std::make_pair(0, 0));
+    EXPECT_EQ(b.at, std::make_pair(640, 0));
+    EXPECT_EQ(switcher.GetPending(), &b);
+}
+
+TEST_F(PanelSwitcherTest, TheMotionsAloneLeaveTheTasksToTheOwner) {
+    PanelSwitcher::SlideForward(&a, &b, 2);
+    for (int x : {320, 0}) {
+        a.Move();
+        b.Move();
+        EXPECT_EQ(b.at, std::make_pair(x, 0));
+        EXPECT_EQ(a.at, std::make_pair(x - 640, 0));
+    }
+    // Either panel may be missing.
+    PanelSwitcher::SlideBack(&a, nullptr, 0);
+    EXPECT_EQ(a.at, std::make_pair(0, 0));
+    PanelSwitcher::SlideForward(&a, nullptr, 0);
+    EXPECT_EQ(a.at, std::make_pair(-640, 0));
+    PanelSwitcher::SlideBack(nullptr, &b, 0);
+    EXPECT_EQ(b.at, std::make_pair(640, 0));
+    PanelSwitcher::SlideForward(nullptr, &b, 0);
+    EXPECT_EQ(b.at, std::make_pair(0, 0));
+    EXPECT_FALSE(a.GetMoveTask().IsRegistered());
     EXPECT_FALSE(b.GetMoveTask().IsRegistered());
 }
 
@@ -226,6 +317,23 @@
     EXPECT_TRUE(host.TakeEffects().empty());
 }
 
+TEST_F(ButtonPanelTest, ButtonsTakeNoInputWhileThePanelSlides) {
+    MenuButtonPanel panel(MenuButtonPanelLayout{"title.spr", kRows, kActions, kCells, 3}, &host.cursor, &host);
+    ASSERT_EQ(panel.Start(1, 2, false), 0);
+    panel.BuildWidgets(0);
+    // A slide in place keeps button 0 under the pointer; its three frames take the whole click.
+    panel.StartSlide(0, 0, 0, 0, 3);
+    Click(panel, 320, 230);
+    EXPECT_TRUE(panel.IsSlideDone());
+    EXPECT_EQ(panel.GetResult(), 0);
+    EXPECT_TRUE(host.TakeEffects().empty());
+    // The same click counts once the slide is over.
+    Away(panel);
+    Click(panel, 320, 230);
+    EXPECT_EQ(panel.GetResult(), 1);
+    EXPECT_EQ(host.TakeEffects(), (std::vector<int>{menu_sound::kHover, menu_sound::kConfirm}));
+}
+
 TEST_F(ButtonPanelTest, PlacementFollowsTheSlideAndFixedCellsDrawAtTheOrigin) {
     MenuButtonPanel panel(MenuButtonPanelLayout{"title.spr", kRows, kActions, kCells, 3}, &host.cursor, &host);
     ASSERT_EQ(panel.Start(1, 2, false), 0);
@@ -251,6 +359,14 @@
     // Vertices sit half a pixel up-left, on the pixel grid's corners.
     EXPECT_FLOAT_EQ(left, 619 + 320 - 50 - 0.5f);
     EXPECT_FLOAT_EQ(top, 94 - 20 - 0.5f);
+    // The other 29 frames bring the panel to (0, 0), where each button is at its row position.
+    for (int k = 2; k <= 30; ++k)
+        panel.Move();
+    EXPECT_TRUE(panel.IsSlideDone());
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        EXPECT_EQ(panel.GetButton(i).GetX(), kRows[i].x) << "row " << i;
+        EXPECT_EQ(panel.GetButton(i).GetY(), kRows[i].y) << "row " << i;
+    }
 }
 
 TEST_F(ButtonPanelTest, ASpriteButtonWithoutCursorNeverReacts) {
